A stage that starts its next run by itself right after a failed one has no pause of its own for that case. The input object stays at the head after a failure, so an error policy that tolerates errors makes the stage take the same object again at once, unless `dequeueRate` is set, and that slows successful runs as well. Please support a per-stage property, "retryDelay", in seconds: the least time between the end of a failed run and the run the stage then starts by itself. `dequeueRate` must still be respected, and stages without the property should behave as they do today.

When a run ends, `complete` picks one of three outcomes, and two of them call `execute()`: the stage goes on by itself, or it runs again because it was woken during the run. Neither branch looks at whether the run failed when it chooses the start time. `execute()` is `executeAfter(nextDispatchTime())`, and `nextDispatchTime` knows only `dequeueRate` and the time the last run ended. A failed run leaves its object at the head of the input queue, so the next run gets the same object under the same pacing as a fresh one.

Take a stage whose error handler tolerates errors, with no `dequeueRate`, whose run fails at clock time 100 s. In `nextDispatchTime` the rate is 0, `!(rate > 0)` holds, and the result is `kDispatchTimeNow`. The stage therefore tries the failed object again immediately, and keeps doing so for as long as the failure lasts. Setting `dequeueRate` to 5 would slow this down, but it would also put five seconds between successful runs, which is the wrong price for a rare failure.

I want a second interval that counts only after an error. The stage already has a bag of settings, read through `propertyForKey`, and `dequeueRate` lives there too, so "retryDelay" fits as another key in seconds. It needs no new member and no new method on the class. Reading it with `doubleValue()` gives 0 when the key is absent, and 0 already means no pacing for the rate.

The arithmetic is the same for both intervals, so I move the body of `nextDispatchTime` into a local helper, `pacedDispatchTime`, that takes the clock, the last time and the seconds. That keeps the details in one place: a zero, negative or NaN interval gives now, a last time of `kDispatchTimeForever` gives now, and a huge interval saturates instead of wrapping. `nextDispatchTime` passes `dequeueRate()` to the helper and gives the same answers as before.

A second helper, `chainedDispatchTime`, picks the start for the two branches in `complete`. Without an error it returns `nextDispatchTime()` unchanged. With an error it returns the later of that and the retry time. `kDispatchTimeNow` is 0, so `std::max` treats now as the earliest time and needs no special case. In the example with "retryDelay" set to 5 and no rate, the two times are 0 and 105,000,000,000 ns, and the run is scheduled for 105 s. With a `dequeueRate` of 10 as well, the rate gives 110 s, and that later time wins.

I considered putting the delay into `nextDispatchTime` itself. That method is public and is also what a plain `execute()` uses, so it would have to remember that the last run failed, and it would then hold back runs that new input or a caller asks for. Someone who dispatches a stage explicitly probably wants it to try now, so I limit the delay to the runs that `complete` starts. The woken branch is included because after a failure it takes the same head again, so the same pause makes sense there. The error can also be a cancellation; I treat it like any other failure, since the object stays queued in that case too.

While the stage waits for the retry it is in the same state as while it waits for `dequeueRate`, because both go through `executeAfter` with a future time. It counts as executing, so another execute during the wait is refused and remembered as a wake-up. A completion block that calls `setLastExecutedTime(kDispatchTimeForever)` lets the next run start at once, and this now lifts the retry delay as well, which matches what that setter promises.

Tests should use a clock moved by hand. They should pin that a tolerated failure with "retryDelay" 5 does not run the block again before five seconds have passed and does run it afterwards, that a success under the same setting goes straight on to the next object, and that the longer of the two intervals applies when both are set. One more case should fail a run that was woken in flight under the default handler and check that the extra run waits too. The existing pacing tests should pass as they stand, because the moved arithmetic is the same.

@@ -5,10 +5,12 @@
  * Finish goes back to the run loop that scheduled the run and calls complete. complete clears
  * executing and removes the head only after success. It then calls the completion block, decides
  * whether to run again, listen again or halt, and finally queues the output. The stage detaches
- * from its input queue's delegate while a run is in flight.
+ * from its input queue's delegate while a run is in flight. A run that complete starts after a
+ * failed one also waits for the stage's "retryDelay" property.
  */
 #include "ALKQueueFilter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -34,6 +36,29 @@
     // block, but it still defers complete to the scheduling run loop.
     finish(filter, transform ? transform(object) : object, nullptr);
   };
+}
+
+// The property with the least time in seconds from the end of a failed run to the start of the run
+// that complete chains to it. Runs started by new input or by a caller do not wait for it.
+constexpr const char* kRetryDelayKey = "retryDelay";
+
+// The time `seconds` after `last`, or now once `clock` has passed it.
+platform::DispatchTime pacedDispatchTime(const ALKClock& clock, platform::DispatchTime last, double seconds) {
+  // `!(seconds > 0)` also catches NaN, so a zero, negative or NaN interval means no pacing. A last
+  // time of kDispatchTimeForever also gives now.
+  if (!(seconds > 0) || last == platform::kDispatchTimeForever) return platform::kDispatchTimeNow;
+  // Saturates: a huge or infinite interval gives the farthest time, not a wrap.
+  const platform::DispatchTime next = platform::dispatchTime(last, platform::dispatchDelta(seconds));
+  return clock.now() >= next ? platform::kDispatchTimeNow : next;
+}
+
+// When the run that follows a run ended with `error` may start.
+platform::DispatchTime chainedDispatchTime(const ALKQueueFilter& filter, const platform::ErrorPtr& error) {
+  const platform::DispatchTime next = filter.nextDispatchTime();
+  if (!error) return next;
+  const double retryDelay = filter.propertyForKey(kRetryDelayKey).doubleValue();
+  // kDispatchTimeNow is 0, so the later of the two times is simply the larger one.
+  return std::max(next, pacedDispatchTime(*filter.clock(), filter.lastExecutedTime(), retryDelay));
 }
 
 }  // namespace
@@ -113,15 +138,9 @@
 }
 
 platform::DispatchTime ALKQueueFilter::nextDispatchTime() const {
-  const double rate = dequeueRate();
-  const platform::DispatchTime last = lastExecutedTime_.load();
-  // The rate is the number of seconds between runs. `!(rate > 0)` also catches NaN, so a zero,
-  // negative or NaN rate means no pacing. A last time of kDispatchTimeForever also gives now.
-  if (!(rate > 0) || last == platform::kDispatchTimeForever) return platform::kDispatchTimeNow;
-  // Saturates: a huge or infinite rate gives the farthest time, not a wrap.
-  const platform::DispatchTime next = platform::dispatchTime(last, platform::dispatchDelta(rate));
+  // The rate is the number of seconds between runs.
   // Example: rate 0.5 with the last run at T gives T+0.5 s, or now once the clock has passed it.
-  return clock_->now() >= next ? platform::kDispatchTimeNow : next;
+  return pacedDispatchTime(*clock_, lastExecutedTime_.load(), dequeueRate());
 }
 
 bool ALKQueueFilter::canExecute() const {
@@ -279,12 +298,14 @@
   // wake-up received during the run starts one more run. Otherwise the stage listens again.
   // Example with the default handler: an error refuses the first branch, and without a wake-up the
   // stage listens, then halts, which the pipeline reports as pipelineFilterDidHalt.
+  // After an error the head is still in place, so both kinds of further run wait for the retry
+  // delay as well as for the dequeue rate.
   if (canProceedWithNextObjectAfterCompletionWithError(error)) {
     ALKLog::debug(this, "Process next execution of the filter operation");
-    execute();
+    executeAfter(chainedDispatchTime(*this, error));
   } else if (woken && canExecute() && executionBlock_) {
     ALKLog::debug(this, "Execute again: woken during the run");
-    execute();
+    executeAfter(chainedDispatchTime(*this, error));
   } else {
     listenToInputQueue();
     // Only an error that the handler stops on halts the stage, and never a closed one.
